The test that uses each hostile text as a server's name reads the number of rounds as a distance between texts. With TIDELOFT_TEST_ROUNDS=1, meant for tools under which everything takes longer, it goes through the whole list, and a larger number makes it look at fewer texts. In the long form, Swedish also skips the first text. The number should limit how many texts are looked at per language, spread over the list, and the long form should cover all texts in both languages. The normal short run should keep its present selection. Tests should pin down the choice of texts.

The loop in besideHostileNames takes its increment from rounds(5, 1) and begins at text 0 for English and at text 1 for Swedish. In the short form that means every fifth text, and in the long form every text from the beginning on. Both numbers are distances between texts, so the loop treats the result of rounds() as a step.

That is not what rounds() promises. It returns how many rounds a test runs: the first argument in every run of the suite, the second in the long form, and the value of TIDELOFT_TEST_ROUNDS whenever that variable holds a number above zero. The variable exists for tools under which everything takes longer, so somebody who sets it to a small number wants little work done.

Here a small number does the opposite. Suppose the list has 103 texts and the variable is 1. The step becomes 1, so English looks at 103 texts and Swedish at 102, and each text means a server to list, two menus, a dialog and the settings sections. The setting that should give the shortest run gives the longest one, and it does so under the very tool that is slow already.

Larger numbers are wrong in the other direction. With the variable at 20 and the same 103 texts, the loop visits 0, 20, 40, 60, 80 and 100 in English, which is six texts where twenty were allowed. A number above the length of the list leaves English with the first text alone, and Swedish with the second. Nothing fails in any of these cases, so the test can look at almost nothing and still pass.

There is a second, smaller fault in the same lines. Swedish always begins at text 1, which makes sense in the short form, because the two languages then look at different texts. In the long form the step is 1, and the offset only means that Swedish never sees the first text. A form that is meant to be complete should not have such a hole.

The cure is to let rounds() return a count and to derive the step from it. The short form then asks for a fifth of the texts, rounded up, and the long form for as many rounds as there are texts. The variable needs no special treatment, because its number now has the same meaning as the two arguments. The step is the number of texts divided by the number of rounds, rounded up and at least 1.

I could leave the call as it is and read TIDELOFT_TEST_ROUNDS in this test, but that would repeat what rounds() does and leave its two arguments with a meaning of their own here. I could also stop after the wanted number of texts while keeping the step of 5. With 20 rounds that would be right by luck, but with 3 rounds only texts near the beginning would be used, and the list holds different kinds of texts in different parts. Spreading the choice over the whole list is worth the division.

Rounding up matters. If the step were rounded down, 23 texts in 5 rounds would give a step of 4 and the places 0, 4, 8, 12, 16 and 20, which is six texts and one too many. Rounded up, the step is 5 and the places are 0, 5, 10, 15 and 20. The price is that the count is a limit and not an exact number: 60 rounds for 103 texts give a step of 2 and 52 texts. For a setting that restrains slow runs, a limit is the right promise.

The short form should not change its selection, because those texts are the ones that ordinary runs look at. With 103 texts a fifth rounded up is 21, and 103 divided by 21 and rounded up is 5 again, so English keeps 0, 5 and so on up to 100, and Swedish keeps 1, 6 and so on up to 101. This holds for any list of more than 20 texts. The list has some hundred, so the shorter lists, where the step could come out smaller, do not arise.

For the same 103 texts the other cases then come out as one would expect. With the variable at 1 the step is 103, and English looks at text 0 while Swedish looks at text 1. With the variable at 20 the step is 6, which gives 18 texts in English and 17 in Swedish. In the long form the step is 1 and both languages look at all 103.

The Swedish offset becomes the remainder of 1 by the step. For any step above 1 that is still 1, so the languages share no text. For a step of 1 it is 0, so Swedish begins at the first text exactly when everything is taken. The offset also stays inside a list that is not empty, because the step is never larger than the number of texts there, and a list of one text is looked at in both languages.

An empty list needs some care. A fifth of nothing is zero rounds, and dividing by that is undefined. At present an empty list would also let the test pass without looking at anything, so I check that there are texts before the number of rounds is worked out. That check makes the division safe in this test and removes a way for it to pass silently.

The calculation belongs in a small function beside the other helpers in the unnamed namespace, pickedTexts, which takes the number of texts, the number of rounds and the language and returns the places. It needs no window, so it can be tested with plain numbers, whereas the environment and the real list would make the selection awkward to observe from outside. The loop then goes over the returned places, and its body can stay as it is, since it only uses the index to fetch name and text.

The tests should pin exact places for typical cases: a fifth in each language, one round, a number that does not divide evenly, as many rounds as texts, more rounds than texts, a single text and no text. A second test should go through many small combinations and check the promises themselves: at least one text and at most as many as there are rounds, no place beyond the list, all texts in both languages when the rounds suffice, and no shared text otherwise. The present arithmetic would fail both the row with one round and the Swedish row with every text.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
@@ -30,6 +31,9 @@
     void init() { failOnToolkitWarnings(); }
     void probeSeesWhatIsWrong_data();
     void probeSeesWhatIsWrong();
+    void picksTexts_data();
+    void picksTexts();
+    void sharesTextsBetweenLanguages();
     void besideHostileNames_data();
     void besideHostileNames();
     void fileNames_data();
@@ -91,6 +95,20 @@
 template <typename Widget> QWidget *make(const QString &text, QWidget *parent)
 {
     return new Widget(text, parent);
+}
+
+// The places, in a list of TOTAL texts, of those that are looked at in LANGUAGE: at most WANTED, which is
+// 1 or more, spread evenly over the list. The languages share no text unless every text is taken.
+QList<qsizetype> pickedTexts(qsizetype total, qsizetype wanted, Language language)
+{
+    // Rounded up: a smaller step could take more than WANTED texts.
+    const qsizetype step = qMax<qsizetype>(1, (total + wanted - 1) / wanted);
+    // Swedish begins one text later than English, but where the step is 1 both begin at the first.
+    const qsizetype first = (language == Language::English ? 0 : 1) % step;
+    QList<qsizetype> places;
+    for (qsizetype i = first; i < total; i += step)
+        places.append(i);
+    return places;
 }
 
 } // namespace
@@ -135,6 +153,62 @@
     QVERIFY2(trouble.startsWith(complaint), qPrintable(trouble));
 }
 
+void TestHostileWords::picksTexts_data()
+{
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("wanted");
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<QList<qsizetype>>("places");
+    QTest::newRow("a fifth, English") << 23 << 5 << Language::English
+                                      << QList<qsizetype>{0, 5, 10, 15, 20};
+    QTest::newRow("a fifth, Swedish") << 23 << 5 << Language::Swedish
+                                      << QList<qsizetype>{1, 6, 11, 16, 21};
+    // One round is the least work that can be asked for, not the most.
+    QTest::newRow("one round, English") << 23 << 1 << Language::English << QList<qsizetype>{0};
+    QTest::newRow("one round, Swedish") << 23 << 1 << Language::Swedish << QList<qsizetype>{1};
+    // Ten texts in four rounds: a step of 3, with which Swedish needs three rounds only.
+    QTest::newRow("uneven, English") << 10 << 4 << Language::English << QList<qsizetype>{0, 3, 6, 9};
+    QTest::newRow("uneven, Swedish") << 10 << 4 << Language::Swedish << QList<qsizetype>{1, 4, 7};
+    // Where every text is taken, Swedish does not leave out the first.
+    QTest::newRow("every text, English") << 4 << 4 << Language::English << QList<qsizetype>{0, 1, 2, 3};
+    QTest::newRow("every text, Swedish") << 4 << 4 << Language::Swedish << QList<qsizetype>{0, 1, 2, 3};
+    QTest::newRow("more rounds than texts") << 3 << 8 << Language::Swedish << QList<qsizetype>{0, 1, 2};
+    QTest::newRow("a single text") << 1 << 1 << Language::Swedish << QList<qsizetype>{0};
+    QTest::newRow("no text") << 0 << 1 << Language::Swedish << QList<qsizetype>();
+}
+
+void TestHostileWords::picksTexts()
+{
+    QFETCH(const int, total);
+    QFETCH(const int, wanted);
+    QFETCH(const Language, language);
+    QFETCH(const QList<qsizetype>, places);
+    QCOMPARE(pickedTexts(total, wanted, language), places);
+}
+
+// What holds for any number of texts and rounds.
+void TestHostileWords::sharesTextsBetweenLanguages()
+{
+    for (int total = 1; total <= 30; ++total) {
+        for (int wanted = 1; wanted <= 35; ++wanted) {
+            const QByteArray which =
+                QByteArray::number(total) + " texts, " + QByteArray::number(wanted) + " rounds";
+            const QList<qsizetype> english = pickedTexts(total, wanted, Language::English);
+            const QList<qsizetype> swedish = pickedTexts(total, wanted, Language::Swedish);
+            for (const QList<qsizetype> &places : {english, swedish}) {
+                QVERIFY2(!places.isEmpty() && places.size() <= wanted, which);
+                QVERIFY2(places.constLast() < total, which);
+            }
+            if (wanted >= total) {
+                QVERIFY2(english.size() == total && swedish == english, which);
+                continue;
+            }
+            for (const qsizetype place : swedish)
+                QVERIFY2(!english.contains(place), which);
+        }
+    }
+}
+
 void TestHostileWords::besideHostileNames_data()
 {
     QTest::addColumn<Language>("language");
@@ -148,10 +222,13 @@
 {
     QFETCH(const Language, language);
     HostileProbe probe(language);
-    // English begins at text 0 and Swedish at text 1, and each takes every step-th text from
-    // there.
-    const qsizetype step = rounds(5, 1);
-    for (qsizetype i = language == Language::English ? 0 : 1; i < probe.texts().size(); i += step) {
+    const qsizetype total = probe.texts().size();
+    QVERIFY(total > 0);
+    // A round is one text. The short form takes every fifth text, and the long form takes all of
+    // them.
+    const int wanted = rounds(static_cast<int>((total + 4) / 5), static_cast<int>(total));
+    const QList<qsizetype> places = pickedTexts(total, wanted, language);
+    for (const qsizetype i : places) {
         const QByteArray &name = probe.texts().at(i).name;
         const QString &text = probe.texts().at(i).text;
         QStringList found;
